When the address look-up on the central server fails after its connection has opened, the error reaches the operator in the data layer's general words. It can then blame the data server, while only a failed opening names the central server. Both failures should point at the central server.

Renaming the server must not cost the error what it says about lost work, an unresolvable server name or a pooler without its server. Errors that do not mention the data server should arrive untouched, and so should refusals of the name looked up. Numbers, sources and SQLSTATEs stay as they are.

consultadireccion talks to the central server in two steps: openWaiting on a private connection, then the obternerip call through cmd.execute(). Only the first step has a handler. That handler takes the description of the DbError, replaces "servidor de datos" with "servidor central" and throws a new DbError. The second step has no handler, so a session that opens and is then lost during the call reports itself in the data layer's own words. Those words probably say "servidor de datos" there as well, because the layer serves every connection and does not know which server this one is.

The wording matters because this look-up belongs to the login, where two different servers are involved. An operator who reads that the data server is gone checks the wrong machine. The split is also arbitrary from the operator's side: a central server that stops one moment before the session opens is named correctly, and one that stops a moment later is not. So I want both steps to go through the same translation.

Copying the present handler around cmd.execute() would be the shortest route, but it would bring a second problem with it. The new DbError is built from number, description, source and SQLSTATE only. A DbError also carries lostWork(), and a freshly built one falls back to LostWork::Unknown. For an opening that is mostly harmless, because nothing had been sent. For a call it is not: NotSent or NothingWritten tells a caller that asking again is safe, while Unknown tells it the opposite.

There is also the type to consider. The data layer throws OutcomeUnknown, a class derived from DbError, when it could not learn what became of the work it had sent, and that object holds the UnknownWork needed to ask later. Catching it as const DbError& and throwing a plain DbError would slice that away, and outcomeUnknown() would then answer false. The obternerip call only asks for an address, so the loss would probably do little damage here, but a change of wording should not change the kind of error. The translation therefore checks for OutcomeUnknown with a dynamic_cast and rebuilds it with the same work().

I split the job into three small helpers in the anonymous namespace. hablaDelServidor decides whether the text is about the server at all, comoCentral builds the reworded error, and relanzaComoCentral throws the right thing from inside a handler. When the text needs no change, a bare throw passes the original object on, so its type and all its marks survive. comoCentral restores the marks that DbError lets a caller set again: noServerComing(), toldByPooler() and withLostWork(). The refusedAtOpening and badSetting marks can only be made by their own factories, which may compose the text differently, so a reworded error still drops those two, as it does at present. An opening error that does not contain the phrase now keeps them.

Some errors contain the phrase for another reason. The name passed as @server is text, and a refusal such as TooLong probably quotes it in its description. Replacing words there would alter the very name being refused. DbError::refusal() identifies these cases, so hablaDelServidor leaves them alone. The exception is LoginFailed: a login can be turned down with an SQLSTATE of class 22, for a setting the server cannot apply, and refusal() might count that as bad input. Such an error does speak of the server, and the opening rewords it today, so it has to stay reworded.

Take a call that fails with CannotConnect, -2147467259, the description "se perdió la conexión con el servidor de datos" and LostWork::NotSent. Under the present lines it leaves cmd.execute() and reaches the caller with exactly that text. Under the new lines the caller gets the same number, source and SQLSTATE, the text "se perdió la conexión con el servidor central", and lostWork() still answers NotSent. If the same failure comes as an OutcomeUnknown, it arrives as an OutcomeUnknown with the same mark, key and pid.

Now take the name "servidor de datos 0001", which is 22 characters long and more than @server holds. The call is refused with TooLong, 3721, before anything is sent. Today that error passes unchanged, and it still does, because refusal() covers it and its number is not LoginFailed. Without that check, a description quoting the name would speak of "servidor central 0001", which nobody typed.

I considered putting a single try around the whole body of consultadireccion. It would work, but it would indent the parameter list for no gain, since the two places that talk to the server are openWaiting and execute. I also leave out asking again after a lost session. That would change when the login fails rather than how the failure is told, and it deserves its own decision. The successful path is unchanged: the answer is still trimmed, and the connection is still closed before returning.

A test should end the private session while obternerip runs, then check that the description names the central server, that the number is unchanged and that lostWork() matches what the data layer reported. A second test should look up an overlong name containing "servidor de datos" and expect 3721 with the name intact. A third should cover an opening whose server name does not resolve and check that noServerComingBack() is still true after the rewording. form21 calls consultadireccion with the text of a combo box, and its call needs no change, because the signature and the error base type stay the same.

@@ -3,6 +3,7 @@
 #include "core/sesion.h"
 #include "platform/db/calltext.h"
 #include "platform/db/command.h"
+#include "platform/db/outcomeunknown.h"
 
 namespace core {
 
@@ -11,6 +12,7 @@
 using platform::db::DataType;
 using platform::db::DbError;
 using platform::db::Direction;
+using platform::db::OutcomeUnknown;
 
 namespace {
 
@@ -19,10 +21,51 @@
 constexpr int TiempoConexionCentral = 3600;
 constexpr int TiempoValidacion = 900;
 
+// The data layer's words for the server of any session, and those the
+// operator reads when that server is the central one.
+const QString ServidorDeDatos = QStringLiteral("servidor de datos");
+const QString ServidorCentral = QStringLiteral("servidor central");
+
 QString entornoOPorDefecto(const char* variable, const char* porDefecto)
 {
     const QString valor = qEnvironmentVariable(variable);
     return valor.isEmpty() ? QString::fromLatin1(porDefecto) : valor;
+}
+
+// Whether `e` speaks of the server its session was on. A refused input does
+// not: its text is about the value given, which may hold the same words. A
+// refused login does, whatever its SQLSTATE.
+bool hablaDelServidor(const DbError& e)
+{
+    if (e.refusal() && e.number() != platform::db::err::LoginFailed)
+        return false;
+    return e.description().contains(ServidorDeDatos);
+}
+
+// `e` with the central server named in its description, and with what the
+// data layer learnt of the server and of the lost work.
+DbError comoCentral(const DbError& e)
+{
+    QString palabras = e.description();
+    palabras.replace(ServidorDeDatos, ServidorCentral);
+    DbError dicho(e.number(), palabras, e.source(), e.sqlState());
+    if (e.noServerComingBack())
+        dicho = dicho.noServerComing();
+    if (e.toldByPoolerWithoutServer())
+        dicho = dicho.toldByPooler();
+    return dicho.withLostWork(e.lostWork());
+}
+
+// Only from the handler that caught `e`: throws it on as the central
+// server's, or just as it came when it does not speak of the server. Work
+// whose outcome is unknown stays so, with what identifies it.
+[[noreturn]] void relanzaComoCentral(const DbError& e)
+{
+    if (!hablaDelServidor(e))
+        throw;
+    if (const auto* perdida = dynamic_cast<const OutcomeUnknown*>(&e))
+        throw OutcomeUnknown(comoCentral(e), perdida->work());
+    throw comoCentral(e);
 }
 
 } // namespace
@@ -67,9 +110,7 @@
     try {
         central.openWaiting(cadena, TiempoConexionCentral);
     } catch (const DbError& e) {
-        QString palabras = e.description();
-        palabras.replace(QStringLiteral("servidor de datos"), QStringLiteral("servidor central"));
-        throw DbError(e.number(), palabras, e.source(), e.sqlState());
+        relanzaComoCentral(e);
     }
     Command cmd(central, QStringLiteral("obternerip"));
     cmd.append(QStringLiteral("@RETURN_VALUE"), DataType::Integer, Direction::ReturnValue);
@@ -77,7 +118,12 @@
     cmd.append(QStringLiteral("@dir_ipdevuelta"), DataType::VarChar, Direction::InputOutput, 20);
     cmd.setValue(QStringLiteral("@server"), nombre);
     cmd.setValue(QStringLiteral("@dir_ipdevuelta"), QStringLiteral("0"));
-    cmd.execute();
+    // A session lost once open is the central server's failure too.
+    try {
+        cmd.execute();
+    } catch (const DbError& e) {
+        relanzaComoCentral(e);
+    }
     const QString direccion = cmd.value(QStringLiteral("@dir_ipdevuelta")).toString().trimmed();
     central.close();
     return direccion;
